Several Modbus TCP tests check too little of the buffer a request reads into. For replies that must fail, the table test looks only at the first word and the guard. The silent peer, stopped server and connection renewal tests say nothing about the buffer after a failed request. A client that stored part of a refused reply would pass, and callers could take those words for measurements. These tests should check the whole buffer after success and after failure. Please also cover reads of one to four registers, and a failed request that follows a good one.

The client's contract is simple for its callers: when a request gives 0, the words asked for are in the destination, and when it gives -1 they are not. The second half matters as much as the first. A polling program that ignores one failed read must not find half a reply among its values. The tests exercise many ways to fail, but they look at the destination unevenly.

The clearest gap is in the table of replies. Each case starts from kUntouched in both words and kGuard behind them. On success it checks 11 and 22, but on failure it checks only words[0]. Suppose the client refuses a reply and has nevertheless written 22 into the second word. The array then holds 0x7777, 22 and the guard, every check holds, and the case passes.

The tests that go through g_TcpLink are weaker still. The silent peer, the renewed connection and the stopped server each use a two-word array that starts at zero and has no guard. They check that Request gives false, how long that takes or how many requests went out, and never what the failed request left in the array. When the renewed link reads again, only words[1] is compared with 22.

The late reply test has a similar hole on the success side. Its array also starts at zero, and after the first request only the second word is checked. An array of 0 and 22 passes, although the first register holds 11. The second request is compared with 55 and 66, but nothing behind these two words is watched.

The cause is that each test builds its own array and picks by hand which elements to compare. I could add the missing element comparisons one at a time, but that keeps the habit that produced the gaps, and the next test would have to remember all of them again. I prefer to describe a destination as a whole value and compare whole values.

So I introduce Words, a vector of int16_t, and two small functions. Filled gives the buffer that holds certain registers with the guard words behind them, and Untouched gives the same shape with kUntouched in every register. A test makes an Untouched buffer, passes its data() to the request, and compares the result with Filled or Untouched in a single EXPECT_EQ. GoogleTest prints both vectors when they differ, so a failure shows every word at once.

With this, the refused reply from my example gives 0x7777, 22 and two guards, while the expected buffer is 0x7777, 0x7777 and two guards, so the case fails as it should. In the late reply test, 0 and 22 no longer pass, because the expected buffer starts with 11. An accepted reply of 11 and 22 compares equal, as it should. I put two guard words behind the registers instead of one, so that a store of one or two registers too many shows up in the comparison. A vector also sizes the buffer to the registers asked for, which a fixed array does not do.

The gateway's Read helper gets the same treatment on both paths. At present it checks both values only when the request was answered, and after a failure it checks only the guard. The expected buffer now depends on answered: the two new register values, or an untouched buffer. Failures are expected there while a fault is on, so the helper must still return false for them without raising a test failure. It does, because an unanswered request that leaves the buffer alone matches its expectation and answered is still false.

For the silent peer I keep a copy of the buffer from just before the failing request. In the first round it is untouched, and in the second it holds 11 and 22 from the late answer. After the failed request the buffer must equal that copy. One comparison therefore covers both rounds, and the time limit and the count of eight requests stay as they are.

The stopped server test reads 11 and 22 and then fails twice, once while its connection goes away and once with no connection at all. I check the buffer after each failure. The registers do not change there, so these checks show a buffer that was cleared or overwritten with something else, not one refilled with the same values.

That limit is why I want a separate test in which the registers change between the good read and the bad one. It reads 11, 22, 33 and 44, sets the registers to -1, -2, -3 and -4, switches a fault on and requests again into the same buffer. If any word of the second reply were stored, it would appear as a negative number. I use an exception reply, a reply with too many registers, a reply for another transaction, and silence. The table test already expects -1 for the first three with two registers. Each has the same cause with four registers, so -1 follows there as well.

The last gap is the number of registers. The table test reads two registers throughout, so a store that always wrote two words would pass it. I add reads of one to four registers within the map the fixture loads from address 100, starting at different places. For example, one register from 103 must give 44 followed directly by the guards. I leave out longer reads, because how many registers the simulator accepts in one request is a separate question.

These expectations rest on what the program promises. StoreModbusTcpWords copies the words only of a frame judged an Answer, and the client reports -1 when no such frame arrives. The connection manager probably hands the caller's destination straight to the client, without clearing it or using a buffer of its own in between. That is the one point I still have to check against its code.

Nothing about the timing, the faults or the order of requests changes in the existing tests, and no present check is weakened: each element comparison I replace is contained in a comparison of the whole buffer. The new failure test takes longer than a plain read, because each fault goes through the client's attempts, but four faults keep that bounded. GoogleTest and the vector header are already included, so no new include is needed.

@@ -22,6 +22,25 @@
 constexpr int kUnit = 17;
 constexpr int16_t kGuard = 0x5A5A;
 constexpr int16_t kUntouched = 0x7777;
+constexpr size_t kGuardWords = 2;
+
+// The destination of a request: the registers asked for and the guard words behind them. Compared as
+// a whole, so that a word stored where none belongs shows wherever it is.
+using Words = std::vector<int16_t>;
+
+// A destination that holds these registers.
+Words Filled(const std::vector<int>& values)
+{
+    Words words(values.begin(), values.end());
+    words.insert(words.end(), kGuardWords, kGuard);
+    return words;
+}
+
+// A destination with room for count registers in which nothing has been stored.
+Words Untouched(size_t count)
+{
+    return Filled(std::vector<int>(count, kUntouched));
+}
 
 size_t OpenDescriptors()
 {
@@ -104,16 +123,54 @@
         ASSERT_TRUE(sim_.clearFaults(kUnit));
         ASSERT_TRUE(sim_.fault(kUnit, c.fault));
         sim_.clearLog();
-        int16_t words[3] = {kUntouched, kUntouched, kGuard};
-        EXPECT_EQ(client.Request(words, Tag(100, 2)), c.result);
+        Words words = Untouched(2);
+        EXPECT_EQ(client.Request(words.data(), Tag(100, 2)), c.result);
         EXPECT_EQ(sim_.requests().size(), c.requests);
-        EXPECT_EQ(words[2], kGuard);
-        if (c.result == 0) {
-            EXPECT_EQ(words[0], 11);
-            EXPECT_EQ(words[1], 22);
-        } else {
-            EXPECT_EQ(words[0], kUntouched);
-        }
+        EXPECT_EQ(words, c.result == 0 ? Filled({11, 22}) : Untouched(2));
+    }
+}
+
+struct ReadCase {
+    int start;
+    std::vector<int> values;  // of the registers asked for, as the map has them
+};
+
+TEST_F(ModbusTcp, AReadFillsTheRegistersAskedAndNothingBehindThem)
+{
+    const ReadCase cases[] = {
+        {100, {11}},
+        {103, {44}},
+        {101, {22, 33}},
+        {101, {22, 33, 44}},
+        {100, {11, 22, 33, 44}},
+    };
+    CModBusTCP client;
+    ASSERT_EQ(client.Connect("127.0.0.1", port_, "3000"), 0);
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.values.size() << " registers from " << c.start);
+        Words words = Untouched(c.values.size());
+        EXPECT_EQ(client.Request(words.data(), Tag(c.start, static_cast<int>(c.values.size()))), 0);
+        EXPECT_EQ(words, Filled(c.values));
+    }
+}
+
+TEST_F(ModbusTcp, AFailedRequestKeepsTheWordsReadBefore)
+{
+    // The registers change between the two requests, so that a word stored from a reply to the
+    // second one differs from what the first one read.
+    CModBusTCP client;
+    ASSERT_EQ(client.Connect("127.0.0.1", port_, "3000"), 0);
+    for (const char* fault : {"exception 2", "extra 2", "wrongtid", "silence"}) {
+        SCOPED_TRACE(fault);
+        ASSERT_TRUE(sim_.clearFaults(kUnit));
+        ASSERT_TRUE(sim_.setRegisters(kUnit, 100, {11, 22, 33, 44}));
+        Words words = Untouched(4);
+        ASSERT_EQ(client.Request(words.data(), Tag(100, 4)), 0);
+        EXPECT_EQ(words, Filled({11, 22, 33, 44}));
+        ASSERT_TRUE(sim_.setRegisters(kUnit, 100, {-1, -2, -3, -4}));
+        ASSERT_TRUE(sim_.fault(kUnit, fault));
+        EXPECT_EQ(client.Request(words.data(), Tag(100, 4)), -1);
+        EXPECT_EQ(words, Filled({11, 22, 33, 44}));
     }
 }
 
@@ -141,17 +198,16 @@
     CModBusTCP client;
     ASSERT_EQ(client.Connect("127.0.0.1", port_, "3000"), 0);
     ASSERT_TRUE(sim_.fault(kUnit, "delay 120"));
-    int16_t words[2] = {};
-    ASSERT_EQ(client.Request(words, Tag(100, 2)), 0);
-    EXPECT_EQ(words[1], 22);
+    Words words = Untouched(2);
+    ASSERT_EQ(client.Request(words.data(), Tag(100, 2)), 0);
+    EXPECT_EQ(words, Filled({11, 22}));
     // The first request's later attempts are still answered, with its values, while the next
     // request waits for its own late reply.
     ASSERT_GE(sim_.waitForRequests(2).size(), 2u);
     ASSERT_TRUE(sim_.setRegisters(kUnit, 100, {55, 66}));
     ASSERT_TRUE(sim_.fault(kUnit, "delay 60"));
-    EXPECT_EQ(client.Request(words, Tag(100, 2)), 0);
-    EXPECT_EQ(words[0], 55);
-    EXPECT_EQ(words[1], 66);
+    EXPECT_EQ(client.Request(words.data(), Tag(100, 2)), 0);
+    EXPECT_EQ(words, Filled({55, 66}));
 }
 
 TEST_F(ModbusTcp, GatewayServingOneRequestAtATimeIsReadOnEveryRequest)
@@ -203,14 +259,11 @@
         const int value = 1000 + request_++;
         if (!sim_.setRegisters(kUnit, start, {value, -value}))
             return false;
-        int16_t words[3] = {kUntouched, kUntouched, kGuard};
-        const bool answered = g_TcpLink->Request(kUnit, 3, words, 2, static_cast<int16_t>(start));
-        EXPECT_EQ(words[2], kGuard);
-        if (answered) {
-            EXPECT_EQ(words[0], value);
-            EXPECT_EQ(words[1], -value);
-        }
-        return answered && words[0] == value && words[1] == -value;
+        Words words = Untouched(2);
+        const bool answered = g_TcpLink->Request(kUnit, 3, words.data(), 2, static_cast<int16_t>(start));
+        const Words expected = answered ? Filled({value, -value}) : Untouched(2);
+        EXPECT_EQ(words, expected) << (answered ? "answered" : "not answered");
+        return answered && words == expected;
     }
 
 private:
@@ -316,16 +369,19 @@
     for (const bool answeredFirst : {false, true}) {
         SCOPED_TRACE(answeredFirst ? "after a late answer" : "silent from the start");
         ASSERT_TRUE(sim_.clearFaults(kUnit));
-        int16_t words[2] = {};
+        Words words = Untouched(2);
         if (answeredFirst) {
             ASSERT_TRUE(sim_.fault(kUnit, "queue 150"));
-            ASSERT_TRUE(g_TcpLink->Request(kUnit, 3, words, 2, 100));
+            ASSERT_TRUE(g_TcpLink->Request(kUnit, 3, words.data(), 2, 100));
+            EXPECT_EQ(words, Filled({11, 22}));
         }
+        const Words before = words;
         ASSERT_TRUE(sim_.fault(kUnit, "silence"));
         sim_.clearLog();
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(g_TcpLink->Request(kUnit, 3, words, 2, 100));
+        EXPECT_FALSE(g_TcpLink->Request(kUnit, 3, words.data(), 2, 100));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+        EXPECT_EQ(words, before);
         EXPECT_EQ(sim_.requests().size(), 8u);
         EXPECT_TRUE(IsTcpConnected());
     }
@@ -337,14 +393,15 @@
     EXPECT_EQ(g_LinkKind, LinkModbusTcp);
     ASSERT_TRUE(sim_.fault(kUnit, "exception 2"));
     sim_.clearLog();
-    int16_t words[2] = {};
-    EXPECT_FALSE(g_TcpLink->Request(kUnit, 3, words, 2, 100));
+    Words words = Untouched(2);
+    EXPECT_FALSE(g_TcpLink->Request(kUnit, 3, words.data(), 2, 100));
     EXPECT_EQ(sim_.requests().size(), 8u);  // two series of four
     EXPECT_TRUE(IsTcpConnected());          // renewed once more after the second series
+    EXPECT_EQ(words, Untouched(2));         // neither series stored anything
 
     ASSERT_TRUE(sim_.clearFaults(kUnit));
-    EXPECT_TRUE(g_TcpLink->Request(kUnit, 3, words, 2, 100));
-    EXPECT_EQ(words[1], 22);
+    EXPECT_TRUE(g_TcpLink->Request(kUnit, 3, words.data(), 2, 100));
+    EXPECT_EQ(words, Filled({11, 22}));
 }
 
 TEST_F(ModbusTcp, StoppedServerFailsWithoutASecondSeries)
@@ -355,14 +412,17 @@
     std::signal(SIGPIPE, SIG_IGN);
     ASSERT_TRUE(OpenTcpLink("127.0.0.1", port_, "300"));
     ASSERT_TRUE(sim_.fault(kUnit, "queue 150"));
-    int16_t words[2] = {};
-    ASSERT_TRUE(g_TcpLink->Request(kUnit, 3, words, 2, 100));
+    Words words = Untouched(2);
+    ASSERT_TRUE(g_TcpLink->Request(kUnit, 3, words.data(), 2, 100));
+    EXPECT_EQ(words, Filled({11, 22}));
     ASSERT_TRUE(sim_.commandOk("quit"));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(g_TcpLink->Request(kUnit, 3, words, 2, 100));
+    EXPECT_FALSE(g_TcpLink->Request(kUnit, 3, words.data(), 2, 100));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     EXPECT_FALSE(IsTcpConnected());  // the reconnection was refused: no second series
-    EXPECT_FALSE(g_TcpLink->Request(kUnit, 3, words, 2, 100));
+    EXPECT_EQ(words, Filled({11, 22}));
+    EXPECT_FALSE(g_TcpLink->Request(kUnit, 3, words.data(), 2, 100));
+    EXPECT_EQ(words, Filled({11, 22}));
 }
 
 TEST_F(ModbusTcp, ConnectsOverAnOpenConnectionLeaveNoDescriptorBehind)
